A volume description is written with a `voxelToRealMatrix` once its spacing, origin and both axes are known, but reading a description ignores that matrix. A description that places the volume through the matrix alone therefore comes back with no spacing or axes and its origin at zero, although the placement was in the JSON. Reading should recover spacing, origin and axes from the matrix where their own keys are absent. Keys that are present must still win. A matrix that spacing, origin and two axes cannot reproduce should be ignored, as today.

The volume writer and reader do not agree on one key. `volumeMetadataToJson` inserts `voxelToRealMatrix` when `geometryParts` is 4, so the matrix accompanies a complete set of spacing, origin and axes. `volumeMetadataFromJson` starts from a default `VolumeMetaData` and looks at the separate geometry keys, and its opening comment says that these values change only when their keys are present. The matrix is a complete statement of the placement, yet the reader drops it without a sign.

For a description that this writer produced, the loss does no harm, because the four separate keys accompany the matrix. It matters for a description that carries the matrix without them, for example one assembled by a tool that works in homogeneous transforms. The defaults in `VolumeMetaData` are zeros for origin, axes and spacing, so the result looks like a volume at the patient origin with no orientation, and nothing tells the caller that a placement was supplied.

Take a matrix with rows (0.5, 0, 0, 10), (0, 0.5, 0, 20), (0, 0, 2, 30) and (0, 0, 0, 1), and no separate geometry keys. Today the reader returns origin (0, 0, 0), zero axes and zero spacing. With the new behaviour the column lengths give spacing (0.5, 0.5, 2), the first two columns divided by their lengths give axes (1, 0, 0) and (0, 1, 0), and the last column gives origin (10, 20, 30).

The split follows from what the metadata stores. Each of the first three columns is the patient-space step of one voxel along a grid axis, so its length is the spacing and its direction is the axis. The third axis has no field, because voxel z is defined to run along `xAxis` x `yAxis`. I am inferring this column layout from the field descriptions and the name `voxelToPatient`, so I do not want the result to depend on my inference alone.

For that reason I rebuild the matrix from the recovered values with `voxelToPatient` and compare it with the input. If the two agree, the fields really do describe the given placement. If they do not, the metadata stays as it was. This one comparison covers a left-handed grid, a sheared grid and a bottom row other than (0, 0, 0, 1), and I do not have to write a separate test for each. It also means that a wrong guess about the layout would lead to a matrix being ignored rather than to a misplaced volume.

A left-handed matrix shows why the comparison is needed. If the third column in the example is (0, 0, -2), its length is still 2, so the recovered spacing looks perfectly normal. The rebuilt third column is (0, 0, 2), which differs from the input by 4, and the matrix is rejected. Accepting it would mirror the volume along z, which is much worse than leaving the placement unset.

`Matrix4x4d` also offers `decompose`, which returns a translation, a rotation and a scale. I prefer to take the columns directly, because the metadata needs two axis vectors and not a rotation matrix, and I would have to check whether that rotation keeps the axes in rows or in columns. The column form is short and its meaning is plain in this function. The rebuild would be needed with either approach.

The tolerance has to allow for matrices written with few decimals. With six decimals, an oblique axis carries an error of about a millionth divided by the pixel spacing, and the rebuilt third column multiplies that error by the slice spacing, so a limit of 1e-6 could reject honest input. I use 1e-4, which is far below a typical voxel step and far from the differences that a flipped axis causes. I read the last argument of `fuzzyCompare` as a limit on the absolute difference per element, and that should be confirmed in its definition.

Precedence is settled by order. The matrix is applied right after the sizes, and the existing `contains` blocks for the separate keys come afterwards and overwrite whatever it set. A description with all four keys therefore reads exactly as it does now, without rounding from the split. A description with the matrix and only `origin` takes its origin from that key and the rest from the matrix. An `origin` that is present but malformed still overrides the matrix, so a broken explicit value is not quietly repaired.

Malformed matrices need little extra handling. `matrix4x4FromJson` is documented to give the all-zero matrix for any shape other than four rows of four numbers, and a value that is not an array becomes an empty array first. Zero columns have zero length, so the check for positive spacing returns before any division. Extremely large elements can overflow a length to infinity, and `isFinite` catches that case in the same condition.

The callers I know of need no adaptation. `UploadProtocol.cpp` reads the `metaData` of a reply through this function, and replies produced by the writer carry the separate keys along with the matrix, so its results stay the same. The written JSON does not change either: the writer keeps the same key text and now takes it from a shared constant, so that the two directions cannot drift apart. The comments about absent keys have to mention the matrix, since they would otherwise be false.

A test should read the example matrix alone and expect the spacing, axes and origin given above, then write the result and expect the matrix to appear again. A second case should use an oblique grid and remove the four separate keys from a written description. Others should pin that a differing `origin` key wins over the matrix, and that the left-handed variant and a matrix with three rows both leave the default geometry in place.

@@ -2,7 +2,8 @@
  * Converts the imaging library's image, volume and slicing descriptions to and from JSON objects.
  * Writers leave out parts that are unset, such as a NaN origin, a zero axis or an identity
  * rescale. Readers overwrite only the keys that are present and keep the metadata's own defaults
- * for the rest. Type and mode codes become names through the fixed tables with nameOf and codeOf.
+ * for the rest; the volume reader also takes absent geometry from the voxel-to-patient matrix.
+ * Type and mode codes become names through the fixed tables with nameOf and codeOf.
  * Points, sizes and rescales go through the ValueCodecs helpers. An invalid image or an empty
  * volume writes the empty object.
  */
@@ -27,6 +28,11 @@
 const QString yAxisKey = QStringLiteral("yaxis");
 const QString thicknessKey = QStringLiteral("thickness");
 const QString rescaleKey = QStringLiteral("rescale");
+const QString voxelMatrixKey = QStringLiteral("voxelToRealMatrix");
+
+// Largest difference per element between a matrix that was read and the one rebuilt from its
+// parts; wide enough for matrices written with six decimals.
+constexpr double matrixTolerance = 1e-4;
 
 // One row of a name table: the numeric code a metadata field holds and the text written for it in
 // JSON.
@@ -100,6 +106,36 @@
     target[0] = v.x;
     target[1] = v.y;
     target[2] = v.z;
+}
+
+// The upper three elements of a column. For columns 0 to 2 of a voxel-to-patient matrix this is
+// the patient-space step of one voxel along that grid axis.
+Tessal::Vector3d column(const Tessal::Matrix4x4d &matrix, int index)
+{
+    return Tessal::Vector3d(matrix(0, index), matrix(1, index), matrix(2, index));
+}
+
+// Splits a voxel-to-patient matrix into spacing, origin and axes and stores them in the metadata.
+// A matrix that these parts cannot reproduce leaves the metadata unchanged.
+void assignGeometry(Tessal::VolumeMetaData &metadata, const Tessal::Matrix4x4d &matrix)
+{
+    const Tessal::Vector3d xStep = column(matrix, 0);
+    const Tessal::Vector3d yStep = column(matrix, 1);
+    const Tessal::Vector3d zStep = column(matrix, 2);
+    const Tessal::Vector3d spacing(xStep.length(), yStep.length(), zStep.length());
+    // The all-zero matrix that matrix4x4FromJson gives for a malformed value ends here.
+    if (!(spacing.x > 0 && spacing.y > 0 && spacing.z > 0) || !spacing.isFinite())
+        return;
+
+    Tessal::VolumeMetaData candidate = metadata;
+    assign(candidate.spacing, spacing);
+    assign(candidate.origin, matrix.translationPart());
+    assign(candidate.xAxis, xStep / spacing.x);
+    assign(candidate.yAxis, yStep / spacing.y);
+    // The z direction is not stored but follows from the two axes, so a left-handed or sheared
+    // grid rebuilds to a different matrix and is rejected.
+    if (Tessal::Matrix4x4d::fuzzyCompare(candidate.voxelToPatient(), matrix, matrixTolerance))
+        metadata = candidate;
 }
 
 } // namespace
@@ -207,7 +243,7 @@
         ++geometryParts;
     }
     if (geometryParts == 4)
-        object.insert(QStringLiteral("voxelToRealMatrix"), matrix4x4ToJson(metadata.voxelToPatient()));
+        object.insert(voxelMatrixKey, matrix4x4ToJson(metadata.voxelToPatient()));
     if (isNonIdentityRescale(metadata.rescale()))
         object.insert(rescaleKey, rescaleToJson(metadata.rescale()));
     return object;
@@ -216,14 +252,19 @@
 Tessal::VolumeMetaData volumeMetadataFromJson(const QJsonObject &object)
 {
     // Starts from the default-constructed metadata; type and size are always set (0 and (0, 0, 0)
-    // when missing), while origin, axes, spacing and rescale change only when their keys are
-    // present.
+    // when missing), while rescale changes only when its key is present. Origin, axes and spacing
+    // come from their own keys, or from the voxel-to-patient matrix where those are absent, and
+    // keep their defaults when neither gives them.
     Tessal::VolumeMetaData metadata;
     metadata.voxelType = codeOf(volumeTypes, object.value(pixelTypeKey));
     const std::array<int, 3> size = volumeSizeFromJson(object.value(sizeKey).toObject());
     metadata.xsize = size[0];
     metadata.ysize = size[1];
     metadata.zsize = size[2];
+    // The matrix goes first so that each separate geometry key below overwrites its part; a
+    // description with all four keys reads exactly those values, without rounding from the split.
+    if (object.contains(voxelMatrixKey))
+        assignGeometry(metadata, matrix4x4FromJson(object.value(voxelMatrixKey).toArray()));
     if (object.contains(originKey))
         assign(metadata.origin, pointFromJson(object.value(originKey).toObject()));
     if (object.contains(xAxisKey))
